On 32-bit x86 the image supplies its own 64-bit atomic operations, but read-modify-write support stops at exchange and add. Driver code that atomically subtracts from a 64-bit counter, or sets, clears or flips bits in a 64-bit word, has no routine to resolve to in that build, although the same source is fine on 64-bit. Please support atomic subtract, and, or and exclusive-or on 64-bit words there too, each returning the previous value. The existing operations must keep their behaviour, and the retry logic should not be copied out for each operation.

On 32-bit x86 without the x87 unit, g++ turns 64-bit atomic operations into calls to named helper routines, and the block under the `_WIN64` check supplies them. It declares load, store, exchange, fetch-add and compare-exchange, and each gets the exact symbol g++ refers to through an `__asm__` label. Any other 64-bit read-modify-write operation that g++ leaves as a call has no definition here. Since a kernel image probably links no atomic support library, the result would be an unresolved symbol in the 32-bit build only.

That asymmetry is the real problem. A driver author who writes `__atomic_fetch_or` on a `ULONGLONG` sees it build on 64-bit, where the processor handles the word directly, and may learn about the gap only when the 32-bit image is linked. As I know the program, the endpoint's signal counter already goes through a 64-bit atomic load and a compare-exchange loop, so 64-bit shared words are normal in this driver. A bit mask or a counter that goes down is a natural next use.

The present code also makes the gap awkward to fill. `lumaduct_atomic_exchange_8` and `lumaduct_atomic_fetch_add_8` contain the same loop: guess that the word is 0, try `__sync_val_compare_and_swap`, return if the guess was right, otherwise retry with the value that came back. The two bodies differ only in the value they write, which is `value` in one and `seen + value` in the other. Four more operations in that style would mean four more copies of a loop that has to be exactly right.

So I put the loop in one place first. A small template, `atomic_update_8`, takes the address and a function that computes the new word from the old one, and returns the word it replaced. Underneath it, `compare_and_swap_8` holds the single cast and the single `__sync_val_compare_and_swap` call. Load and compare-exchange can use that lower step directly, because neither of them needs to retry. After that, every operation reaches the locked instruction through the same function.

An alternative would be to express the new operations through the existing ones. Subtraction is addition of the negated value, so fetch-sub could forward to fetch-add. The bitwise operations have no such equivalent, though, and would still need a loop of their own. Another option is a macro that stamps out whole functions, but it would hide the signatures and symbol names that have to match what g++ calls. A template with a short lambda keeps each exported function readable and keeps its declaration next to its `__asm__` name.

The loop's behaviour stays as it is. Take a word holding 5 and a fetch-add of 3. Today the first attempt compares with 0 and offers 3; it fails and returns 5. The second attempt compares with 5, writes 8 and returns 5. With the shared loop the first call to the lambda gives 3 for the guess 0, the second gives 8 for 5, and the caller again receives 5. Exchange follows the same path with a lambda that ignores its argument and returns `value`.

For a new operation, take a word holding 0x5 and a fetch-or of 0x2. At present there is no routine for this at all. With the new one, the guess 0 offers 0x2, which is rejected because the word is 0x5; the second round offers 0x7, which is stored, and the caller gets 0x5 back. Subtracting 1 from 0x100000000 is a useful second case, because the borrow crosses the two 32-bit halves. The whole word becomes 0xFFFFFFFF in one locked step, so no other processor can observe a half-updated value.

One property of the template deserves care: the function passed to it may run several times, and its first argument is a guess rather than a value read from memory. It must therefore be a pure calculation. All the lambdas here only combine their argument with a captured copy of `value`, or return that copy, so that holds. The arithmetic is unsigned, so subtracting 1 from 0 wraps to all ones without undefined behaviour, as the language's atomic subtraction requires.

The memory order argument remains an ignored `int`, as in the present functions. The locked compare-and-swap is a full barrier, so it is at least as strong as any order a caller can ask for. Load still compares with 0 and writes 0 back on a match, which means the word must be in writable memory, exactly as now. Store needs no attention, since it forwards to exchange.

I limit the additions to subtract, and, or and exclusive-or, which together with add are the fetch operations that `std::atomic` offers for integers. The forms that return the new value need no routine of their own as far as I know, because g++ calls the fetch form and applies the operation once more to the result; that still has to be checked with the compiler in use. The comment above the block says that each routine is one `lock cmpxchg8b`, which is not accurate for the ones that loop, so I reword it and name the supported operations.

A test should pin down both the returned value and the stored value for each fetch operation, starting once from 0, where the first guess succeeds, and once from a nonzero word, where it does not. It should include operands with bits in both halves and the borrow case above. Compare-exchange needs one matching and one failing call, the latter checking that `expected` receives the current word. Finally, a 32-bit link of code that uses all four new operations would confirm that the symbol names are right, which value checks on a 64-bit build cannot show.

@@ -38,48 +38,77 @@
 
 #if !defined(_WIN64)
 // 64-bit atomics on 32-bit x86. Without the x87 unit (which kernel code may not
-// use unsaved) g++ calls these; each is one lock cmpxchg8b, atomic on every processor the
-// system runs on.
+// use unsaved) g++ calls these: load, store, exchange, compare-exchange and the fetch forms of
+// add, sub, and, or and xor. Each is made of lock cmpxchg8b alone, atomic on every processor the
+// system runs on; those that replace a word they have not seen yet repeat it until it succeeds.
 extern "C" unsigned long long lumaduct_atomic_load_8(const volatile void* at, int) __asm__("___atomic_load_8");
 extern "C" void lumaduct_atomic_store_8(volatile void* at, unsigned long long value, int) __asm__("___atomic_store_8");
 extern "C" unsigned long long lumaduct_atomic_exchange_8(volatile void* at, unsigned long long value, int) __asm__(
     "___atomic_exchange_8");
 extern "C" unsigned long long lumaduct_atomic_fetch_add_8(volatile void* at, unsigned long long value, int) __asm__(
     "___atomic_fetch_add_8");
+extern "C" unsigned long long lumaduct_atomic_fetch_sub_8(volatile void* at, unsigned long long value, int) __asm__(
+    "___atomic_fetch_sub_8");
+extern "C" unsigned long long lumaduct_atomic_fetch_and_8(volatile void* at, unsigned long long value, int) __asm__(
+    "___atomic_fetch_and_8");
+extern "C" unsigned long long lumaduct_atomic_fetch_or_8(volatile void* at, unsigned long long value, int) __asm__(
+    "___atomic_fetch_or_8");
+extern "C" unsigned long long lumaduct_atomic_fetch_xor_8(volatile void* at, unsigned long long value, int) __asm__(
+    "___atomic_fetch_xor_8");
 extern "C" bool lumaduct_atomic_compare_exchange_8(volatile void* at, void* expected, unsigned long long desired, bool,
                                                    int, int) __asm__("___atomic_compare_exchange_8");
 
-extern "C" unsigned long long lumaduct_atomic_load_8(const volatile void* at, int) {
-    // Comparing with 0 and writing 0 back when it matches leaves memory as it was.
-    return __sync_val_compare_and_swap(static_cast<volatile unsigned long long*>(const_cast<volatile void*>(at)), 0ULL,
-                                       0ULL);
+namespace {
+
+// The locked step under every operation: writes `desired` if the word holds `expected`, and
+// returns what the word held.
+unsigned long long compare_and_swap_8(volatile void* at, unsigned long long expected, unsigned long long desired) {
+    return __sync_val_compare_and_swap(static_cast<volatile unsigned long long*>(at), expected, desired);
 }
-extern "C" unsigned long long lumaduct_atomic_exchange_8(volatile void* at, unsigned long long value, int) {
-    auto* target = static_cast<volatile unsigned long long*>(at);
+
+// Replaces the word with `next` of it in one atomic step; returns the word it replaced. `next`
+// may run several times, first on a guess of 0, so it must only calculate.
+template <class Next>
+unsigned long long atomic_update_8(volatile void* at, Next next) {
     unsigned long long seen = 0;
     for (;;) {
-        const unsigned long long before = __sync_val_compare_and_swap(target, seen, value);
+        const unsigned long long before = compare_and_swap_8(at, seen, next(seen));
         if (before == seen) return before;
         seen = before;
     }
+}
+
+}  // namespace
+
+extern "C" unsigned long long lumaduct_atomic_load_8(const volatile void* at, int) {
+    // Comparing with 0 and writing 0 back when it matches leaves memory as it was.
+    return compare_and_swap_8(const_cast<volatile void*>(at), 0, 0);
+}
+extern "C" unsigned long long lumaduct_atomic_exchange_8(volatile void* at, unsigned long long value, int) {
+    return atomic_update_8(at, [value](unsigned long long) { return value; });
 }
 extern "C" void lumaduct_atomic_store_8(volatile void* at, unsigned long long value, int order) {
     (void)lumaduct_atomic_exchange_8(at, value, order);
 }
 extern "C" unsigned long long lumaduct_atomic_fetch_add_8(volatile void* at, unsigned long long value, int) {
-    auto* target = static_cast<volatile unsigned long long*>(at);
-    unsigned long long seen = 0;
-    for (;;) {
-        const unsigned long long before = __sync_val_compare_and_swap(target, seen, seen + value);
-        if (before == seen) return before;
-        seen = before;
-    }
+    return atomic_update_8(at, [value](unsigned long long word) { return word + value; });
+}
+extern "C" unsigned long long lumaduct_atomic_fetch_sub_8(volatile void* at, unsigned long long value, int) {
+    return atomic_update_8(at, [value](unsigned long long word) { return word - value; });
+}
+extern "C" unsigned long long lumaduct_atomic_fetch_and_8(volatile void* at, unsigned long long value, int) {
+    return atomic_update_8(at, [value](unsigned long long word) { return word & value; });
+}
+extern "C" unsigned long long lumaduct_atomic_fetch_or_8(volatile void* at, unsigned long long value, int) {
+    return atomic_update_8(at, [value](unsigned long long word) { return word | value; });
+}
+extern "C" unsigned long long lumaduct_atomic_fetch_xor_8(volatile void* at, unsigned long long value, int) {
+    return atomic_update_8(at, [value](unsigned long long word) { return word ^ value; });
 }
 extern "C" bool lumaduct_atomic_compare_exchange_8(volatile void* at, void* expected, unsigned long long desired, bool,
                                                    int, int) {
     auto* wanted = static_cast<unsigned long long*>(expected);
-    const unsigned long long before =
-        __sync_val_compare_and_swap(static_cast<volatile unsigned long long*>(at), *wanted, desired);
+    const unsigned long long before = compare_and_swap_8(at, *wanted, desired);
     if (before == *wanted) return true;
     *wanted = before;
     return false;
